Make parameter automation sample-accurate inside a block. Today the processor reads only the last point of each parameter queue and applies it from the block's first sample. A gain, mode or detector change drawn mid-block therefore sounds early, by an amount that depends on the host's buffer size. Each readable, finite point should take effect as a step at its own sample offset. Points at or past the block's end should be in force once the block is done. An unusable last point should no longer hide earlier ones. Calls without audio should still take all changes at once.

The present intake in `intakeParameters` walks the host's queues and, for each one, asks only for the point at index `points - 1`. The offset it receives in `sampleOffset` is never used afterwards. The value goes through `applyParameter` into `settings`, and `engine.setSettings(settings)` runs before any audio of the block is processed. The comment there says so openly: the last point holds from the start of the block.

That is cheap, but it puts every automation move in the wrong place unless the point sits at offset 0. The error can be almost a whole block, and it changes with the host's buffer size, so the same project can sound different at 64 and at 2048 samples. A queue that goes up and comes back within one block loses the excursion completely, because only the final value is ever seen.

Take a block of 512 samples with the input gain at step 30, and a queue for `kParamInput` holding 0.5 at offset 0 and 1.0 at offset 256. The gain law gives step 30 for 0.5 and step 60 for 1.0. Under the present lines the engine receives step 60 before sample 0, so all 512 samples are processed with the new target. Under the new lines samples 0 to 255 run with step 30, and step 60 is set right before sample 256.

The processing loop already provides most of what is needed. `processAudio` can run a block in several chunks, and its comment states that the engine's output does not depend on the split. So I can end a chunk wherever a setting changes, call `engine.setSettings` there, and leave the body of the loop alone. The loop only has to advance by the `n` it actually processed instead of by the fixed `chunkSize`.

The walk over the points needs its own small type, `SettingsTimeline`. It keeps one cursor for each of the four settings, plus the settings in force at the current position. Its `advance` consumes the points up to a given offset and returns the sample where the next real change lies, or the block's end. Because the cursors only move forward, the number of `getPoint` calls stays proportional to the number of points plus a few per segment. Searching all queues again for every segment would be simpler, but with dense automation its cost grows quadratically on the audio thread.

A point that changes nothing should not cut the block. Gain has 61 steps, so a finely drawn ramp contains many points that land on the same step. With the input at step 30, a value of 0.505 at offset 100 still gives step 30, and `advance` simply skips it. Each cursor touches only its own setting, so skipping ahead in one queue cannot disturb the order of changes in another.

To compute settings without writing to the member, I turn the body of `applyParameter` into a free function, `applySetting`, that works on any `CompSettings`. The public `applyParameter` stays and forwards to it with `settings`, so its callers keep the same rule: non-finite values and foreign IDs are ignored. I prefer this to moving the member back and forth during the block, because `settings` then always means the values at the end of the block.

That meaning matters for the hand-over word. `intakeParameters` still has to publish the final settings with its compare-exchange, and it can do so at the start of the call as it does now. It therefore runs one timeline to the very end to obtain `settings`, and gives the engine `before`, the values from which the block starts. `processAudio` then starts a second timeline from `engine.settings`. When a restored state is pending, `before` already contains it, so the state applies from sample 0 and the points follow on top of it.

Using the same walk for both results also avoids a contradiction. If the last point of a queue is NaN, the present code ignores the whole queue, although an earlier point may be perfectly usable. If I kept that rule for the final settings, the engine would follow the earlier point during the block and jump back at its end. With one rule, the usable point counts in both places. This is a visible difference, though a small one, and it follows from treating every point on its own merits.

Some calls carry no audio: no samples, missing buses, or a bus whose first channel is unreadable. Hosts use such calls to flush parameters. `process` returns early there, so the loop never gets the chance to move the engine along. Both early returns therefore go through a small lambda that hands the engine the final settings whenever the host supplied a change list. Otherwise the engine would keep the old values after a flush, which is exactly what a later set-up or a test reading the engine must not find.

Offsets outside the block need a defined result as well. A negative offset is not greater than 0, so it counts as the first sample. A point at or past `numSamples` never starts a segment, because the returned end is capped at the block length. After the loop the engine is given `settings` once more, so such a point is in force for the next block instead of being lost. The loop cannot stall either: `advance` only returns offsets greater than the current one, so `n` is at least 1.

I considered interpolating between points, since hosts describe automation as line segments. The settings here are integers, though, and the engine already glides its gains towards new targets according to its own description. A step at each point is the honest reading for mode and detector, and it is good enough for the gains. The scratch fallback needs no special care, because `n` is the smaller of `chunkSize` and the distance to the next change.

If the host passes no change list, the timeline has no queues and returns the block length at once. `engine.setSettings` then receives the values the engine already holds, which it takes only when one differs, so such a block should give the same samples as now. A block with its only point at offset 0 also receives its new settings before the first sample, as it does today. The level loop already works per chunk, and the reduction meter takes the deepest chunk, so neither depends on how often the block is cut.

Tests should pin the position first: a block with a gain change at offset 256 must match an engine fed with two halves and `setSettings` between them. A second case should send several points in one queue and check that the excursion in the middle is audible. Further cases are a NaN last point after a valid one, a point past the end that is in the engine after the call, and a zero-sample call that updates the engine immediately. A mono output run with a mid-block change would cover the downmix across segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "base/source/fstreamer.h"
@@ -236,7 +237,11 @@
     return prepared ? result : kResultFalse;
 }
 
-void FenrowCompProcessor::applyParameter(Vst::ParamID id, double value)
+namespace
+{
+
+// The intake law of one normalised value, on any set of settings.
+void applySetting(CompSettings& settings, Vst::ParamID id, double value)
 {
     if (!std::isfinite(value))
         return;
@@ -259,6 +264,76 @@
     }
 }
 
+// The settings along one block, as the host's parameter points move them.
+// The cursors only go forward, so a dense queue costs linear time.
+struct SettingsTimeline
+{
+    struct Cursor
+    {
+        Vst::ParamID id;
+        IParamValueQueue* queue;
+        int32 count;
+        int32 next;
+    };
+
+    CompSettings current;
+    Cursor cursors[4] = {{kParamInput, nullptr, 0, 0},
+                         {kParamOutput, nullptr, 0, 0},
+                         {kParamMode, nullptr, 0, 0},
+                         {kParamDetector, nullptr, 0, 0}};
+
+    SettingsTimeline(IParameterChanges* changes, const CompSettings& start) : current(start)
+    {
+        const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+        for (int32 i = 0; i < queues; ++i)
+        {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue == nullptr || queue->getPointCount() <= 0)
+                continue;
+            for (Cursor& cursor : cursors)
+            {
+                if (cursor.id != queue->getParameterId())
+                    continue;
+                cursor.queue = queue;
+                cursor.count = queue->getPointCount();
+            }
+        }
+    }
+
+    // Takes the points up to and including offset into current. Returns the
+    // sample of the next point that changes a setting, at most numSamples.
+    int32 advance(int32 offset, int32 numSamples)
+    {
+        int32 end = numSamples;
+        for (Cursor& cursor : cursors)
+        {
+            for (; cursor.next < cursor.count; ++cursor.next)
+            {
+                int32 sampleOffset = 0;
+                ParamValue value = 0.0;
+                if (cursor.queue->getPoint(cursor.next, sampleOffset, value) != kResultOk)
+                    continue;
+                CompSettings moved = current;
+                applySetting(moved, cursor.id, value);
+                if (sampleOffset > offset && moved != current)
+                {
+                    end = std::min(end, sampleOffset);
+                    break;
+                }
+                current = moved;
+            }
+        }
+        return end;
+    }
+};
+
+} // namespace
+
+void FenrowCompProcessor::applyParameter(Vst::ParamID id, double value)
+{
+    applySetting(settings, id, value);
+}
+
 void FenrowCompProcessor::updatePeak(float sample, std::atomic<float>& hold)
 {
     hold.store(nextPeakHold(hold.load(), sample));
@@ -282,28 +357,14 @@
         settings = unpackSettings(word);
     const CompSettings before = settings;
 
-    if (IParameterChanges* changes = data.inputParameterChanges)
-    {
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count; ++i)
-        {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (queue == nullptr)
-                continue;
-            const int32 points = queue->getPointCount();
-            if (points <= 0)
-                continue;
-            int32 sampleOffset = 0;
-            ParamValue value = 0.0;
-            // Only the last point counts: it holds from the start of the block.
-            if (queue->getPoint(points - 1, sampleOffset, value) != kResultOk)
-                continue;
-            applyParameter(queue->getParameterId(), value);
-        }
-    }
+    // `settings` takes every point now; the engine only gets the values the
+    // block starts from and follows the points in processAudio.
+    SettingsTimeline timeline(data.inputParameterChanges, before);
+    timeline.advance(std::numeric_limits<int32>::max(), 0);
+    settings = timeline.current;
 
     if (fromState || data.inputParameterChanges != nullptr)
-        engine.setSettings(settings);
+        engine.setSettings(before);
     if (fromState || settings != before)
     {
         // Fails, leaving the newer state pending, when setState stored one
@@ -317,9 +378,17 @@
 {
     intakeParameters(data);
 
+    // Without audio to spread them over, the engine takes all changes at once.
+    const auto finishWithoutAudio = [&]() -> tresult
+    {
+        if (data.inputParameterChanges != nullptr)
+            engine.setSettings(settings);
+        return kResultOk;
+    };
+
     if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0 ||
         data.inputs == nullptr || data.outputs == nullptr)
-        return kResultOk;
+        return finishWithoutAudio();
     const AudioBusBuffers& mainIn = data.inputs[0];
     const AudioBusBuffers& mainOut = data.outputs[0];
     Routing routing;
@@ -327,7 +396,7 @@
     routing.outL = channelOf(mainOut, 0);
     // A bus without a readable first channel counts as absent.
     if (routing.inL == nullptr || routing.outL == nullptr)
-        return kResultOk;
+        return finishWithoutAudio();
     // A missing second channel is treated like a mono bus.
     routing.inR = channelOf(mainIn, 1);
     routing.outR = channelOf(mainOut, 1);
@@ -356,9 +425,9 @@
     const int32 numSamples = data.numSamples;
     const bool needsScratch = routing.inR == nullptr || routing.outR == nullptr;
 
-    // Normally the whole block is one chunk. Only when the scratch arrays
-    // could not grow to the block is it cut into pieces that fit; the
-    // engine's output does not depend on the split.
+    // The block is cut where a parameter point changes a setting, and into
+    // pieces that fit when the scratch arrays could not grow to the block;
+    // the engine's output does not depend on the split itself.
     float stackIn[kStackChunk];
     float stackOut[kStackChunk];
     float* scratchIn = scratch.inputRight.data();
@@ -384,9 +453,13 @@
     float outHold[2] = {outputPeak[0].load(), outputPeak[1].load()};
     float blockReductionDb = 0.0f;
 
-    for (int32 offset = 0; offset < numSamples; offset += chunkSize)
-    {
-        const int32 n = std::min(chunkSize, numSamples - offset);
+    SettingsTimeline timeline(data.inputParameterChanges, engine.settings);
+    int32 n = 0;
+    for (int32 offset = 0; offset < numSamples; offset += n)
+    {
+        const int32 segmentEnd = timeline.advance(offset, numSamples);
+        engine.setSettings(timeline.current);
+        n = std::min(chunkSize, segmentEnd - offset);
         const float* inL = routing.inL + offset;
         const float* inR = routing.inR ? routing.inR + offset : scratchIn;
         float* outL = routing.outL + offset;
@@ -428,6 +501,10 @@
     outputPeak[0].store(outHold[0]);
     outputPeak[1].store(outHold[1]);
     grMeter = nextGainReductionMeter(grMeter, blockReductionDb);
+
+    // Points at or past the end of the block hold from the next one.
+    if (data.inputParameterChanges != nullptr)
+        engine.setSettings(settings);
 }
 
 void FenrowCompProcessor::emitMeters(IParameterChanges* changes)
